The test that reads a valid host configuration leaves several fields unchecked: names, user, the whole counter block and most of the second device's empty fields. Equal item and block sizes would also hide a swap. Pin these down, so that misplaced fields get noticed.

The test reads two devices, but checks only some of what comes back. For plc1 it compares the connection parameter, password, extended parameter and cycle, and leaves out the name and the user. Of its two blocks, only the address and item size of the second are compared, so nothing looks at the counter block beyond the count of two. For plc2, whose line has four "-" fields, only connParam is compared with the empty string, although the comment speaks of "-" in general.

The sizes have a weakness of their own. The counter block is given as 4 and 4, and the name block as 256 and 256. If ReadHostConfig stored the two sizes in each other's place, the result would be identical, and even a check of blockSize would not reveal it. I therefore give the counter block an item size of 4 and a block size of 8. The format only asks for sizes that are above 0 and not too large, and 8 is also a whole number of items, so the line stays a plausible one. Changing this line is simpler than adding a third block, which would alter the expected count for no gain.

With the sizes 4 and 4, a reader that swaps them returns 4 and 4, and the test passes. With 4 and 8, the same reader returns itemSize 8 and blockSize 4, and both comparisons fail. Likewise, a reader that left a literal "-" in the user of plc2 passes today, whereas comparing user with the empty string catches it.

The new checks belong in this test, because the text already contains nearly everything they need, and a separate test would repeat it. The existing expectations stay, and the comparisons for plc2 go through a reference, as those for plc1 already do. I do not compare the cycle of plc2: its value is 0, which is also the default of cycleMs in DeviceConfig, so a match would not show that the field was read.

@@ -21,10 +21,11 @@
     ::setenv("DRVHOST_TEST_SECRET", "s3cret", 1);
     // The text mixes a remark, an empty line, and block lines with and without indentation, so it
     // also shows that a block belongs to the device line above it, whatever its indentation.
+    // The two sizes of the counter block differ, so that a swap of them is noticed.
     std::istringstream text(
         "# a pair\n"
         "device plc1 ip=127.0.0.1;ip2=127.0.0.2 admin $DRVHOST_TEST_SECRET PLCProductNumber=Q8 500\n"
-        "  block counter plc:MAIN.COUNTER 3 4 4\n"
+        "  block counter plc:MAIN.COUNTER 3 4 8\n"
         "\n"
         "block name plc:MAIN.NAME 0 256 256\n"
         "device plc2 - - - - 0\n");
@@ -33,16 +34,29 @@
     ASSERT_TRUE(setups) << error;
     ASSERT_EQ(setups->size(), 2u);
     const auto& first = (*setups)[0];
+    EXPECT_EQ(first.device.name, "plc1");
     EXPECT_EQ(first.device.connParam, "ip=127.0.0.1;ip2=127.0.0.2");
+    EXPECT_EQ(first.device.user, "admin");
     EXPECT_EQ(first.device.password, "s3cret");
     EXPECT_EQ(first.device.extParam, "PLCProductNumber=Q8");
     EXPECT_EQ(first.device.cycleMs, 500);
     ASSERT_EQ(first.blocks.size(), 2u);
+    EXPECT_EQ(first.blocks[0].name, "counter");
+    EXPECT_EQ(first.blocks[0].address, "plc:MAIN.COUNTER");
+    EXPECT_EQ(first.blocks[0].type, "3");
+    EXPECT_EQ(first.blocks[0].itemSize, 4);
+    EXPECT_EQ(first.blocks[0].blockSize, 8);
+    EXPECT_EQ(first.blocks[1].name, "name");
     EXPECT_EQ(first.blocks[1].address, "plc:MAIN.NAME");
     EXPECT_EQ(first.blocks[1].itemSize, 256);
     // A lone "-" stands for an empty field, so that the later fields keep their places.
-    EXPECT_EQ((*setups)[1].device.connParam, "");
-    EXPECT_TRUE((*setups)[1].blocks.empty());
+    const auto& second = (*setups)[1];
+    EXPECT_EQ(second.device.name, "plc2");
+    EXPECT_EQ(second.device.connParam, "");
+    EXPECT_EQ(second.device.user, "");
+    EXPECT_EQ(second.device.password, "");
+    EXPECT_EQ(second.device.extParam, "");
+    EXPECT_TRUE(second.blocks.empty());
 }
 
 TEST(HostConfigTest, FaultyLinesAreRefusedWithTheirNumber) {
